When TheGuidesWorkedExampleHoldsOnTheSampleData cannot find a satellite in the name list, the failure gives only the wanted name, and the test goes on to compare stale figures. It should show what the list does hold and stop there, so the cause is clear.

The choose lambda walks cboSatName, compares each entry exactly with the wanted name, and ends in ADD_FAILURE when none matches. That failure is non-fatal and carries the name alone. The caller then goes straight to the next comparison of Shown(), although nothing was chosen. One missing name therefore gives a first message with too little in it and a second one about look angles, which points at the calculation instead of at the list.

Suppose the sample catalogue holds "SES-1 " with a trailing space. Today the test reports that SES-1 is not listed, then fails again because Shown() still has 201.933, 48.479 and 20072.5 where 208.233, 46.889 and 20129.6 are expected. With the new lines the single failure reads "SES-1 is not listed among:" followed by each entry in quotes, so "SES-1 " stands there with its space visible, and the test ends at that point. If "Galaxy 19" is the missing name, the comparison against the offset results 204.433 and 47.479 no longer runs against figures probably left from Anik F2.

An ASSERT macro inside the lambda would only return from the lambda, and the test body would still carry on. I therefore have choose return a ::testing::AssertionResult and wrap each of the four calls in ASSERT_TRUE. This keeps the explanation with the result and makes the stop happen in the test itself. A plain bool would also stop the test, but it would lose the message. The quotes matter because the comparison is exact, and padding would otherwise be invisible.

The entries are gathered during the same walk, so a failure always lists the whole list; an empty list shows nothing after the colon, which is also informative. I look up the combo box once before the lambda, since the window keeps the same control throughout. The expected figures stay as they are, and when every name is found the same choices and comparisons take place as now. The four worked figures already pin the successful path, so I see no need for a separate test of the message.

@@ -139,25 +139,28 @@
     EXPECT_EQ(test::Find<TextBox>(*form, "txtLatitude")->text(), "33.75");
     EXPECT_EQ(Shown(), (Results{"201.933", "48.479", "20072.5"}));
 
-    auto choose = [this](const std::string& name) {
-        for (int i = 0; i < test::Find<ComboBox>(*form, "cboSatName")->count(); ++i) {
-            if (test::Find<ComboBox>(*form, "cboSatName")->itemText(i) == name) {
-                test::Find<ComboBox>(*form, "cboSatName")->choose(i);
-                return;
+    auto* satellites = test::Find<ComboBox>(*form, "cboSatName");
+    auto choose = [satellites](const std::string& name) -> ::testing::AssertionResult {
+        std::string listed;
+        for (int i = 0; i < satellites->count(); ++i) {
+            if (satellites->itemText(i) == name) {
+                satellites->choose(i);
+                return ::testing::AssertionSuccess();
             }
+            listed += " \"" + satellites->itemText(i) + "\"";
         }
-        ADD_FAILURE() << name << " is not listed";
+        return ::testing::AssertionFailure() << name << " is not listed among:" << listed;
     };
-    choose("SES-1");
+    ASSERT_TRUE(choose("SES-1"));
     EXPECT_EQ(Shown(), (Results{"208.233", "46.889", "20129.6"}));
-    choose("Telstar 19 VANTAGE");
+    ASSERT_TRUE(choose("Telstar 19 VANTAGE"));
     EXPECT_EQ(Shown(), (Results{"144.815", "44.542", "20217.4"}));
-    choose("Anik F2");
+    ASSERT_TRUE(choose("Anik F2"));
     EXPECT_EQ(Shown(), (Results{"222.166", "41.455", "20339"}));
 
     test::WritableState(*form).Settings.ElOffset = -1;
     test::WritableState(*form).Settings.AzOffset = 2.5;
-    choose("Galaxy 19");
+    ASSERT_TRUE(choose("Galaxy 19"));
     EXPECT_EQ(Shown(), (Results{"204.433", "47.479", "20072.5"}));
 }
 
